Options of sis that need a value accept it only as the next argument. The common spelling `--snap=2.5` is refused as an unknown option. The separate form also has a trap: if the value is left out, the option takes whatever argument follows as its value.

Please accept `--option=VALUE` for the options that take a value, alongside the present form. Only the first `=` separates, because PROJ parameters contain their own. A map file name containing `=` must keep working. An option that takes no value, such as `--headless`, should say so when it is given one.

`ParseOptions` compares each argument as a whole with the option names, and the `value` lambda can find a value in one place only, namely `arguments[i + 1]`. An argument like `--snap=2.5` therefore equals no option name. It starts with `-`, so it ends in the branch that returns `unknown option --snap=2.5`. The message is misleading, because `--snap` is an option and only the spelling differs from what the loop expects.

The separate form has a weakness of its own. The lambda returns the next argument whatever it looks like, and it has to, since `--view -10,20,1` is a legitimate use. If a script leaves the file out of `--log FILE --headless`, the lambda hands back `--headless` as the file name, and the loop never sees `--headless` as an option. With the value attached by `=`, a missing value stays visible as an empty one, and the next argument is left alone.

I want the loop to know the option's name and its attached value separately, before it compares anything. A small helper in the anonymous namespace, `SplitAtEquals`, does this and returns a `SplitArgument` with a `name` and an optional `value`. In the loop, `argument` then refers to the name part. The comparisons can stay as they are, and `value()` remains the single way for an option to get its value. The alternative is to test for a `--snap=` prefix in each branch, but that would repeat the same cutting for every option and would be easy to forget for the next one.

The cut happens only when the argument starts with `--`, and only at the first `=`. The first condition protects map files: `sheet=3.png` has no leading dashes, so it stays whole and is still stored in `options.mapFile`. The second matters for `--tm`, whose PROJ parameters are full of `=` signs. `--tm=+proj=tmerc +lat_0=36` gives the name `--tm` and the value `+proj=tmerc +lat_0=36`. Cutting at the last `=` would break exactly the option that most needs care.

The `value` member is a `std::optional` because an empty value is different from no value. For `--log=` the lambda must return a pointer to an empty string and must not fall through to the next argument, or the trap from the separate form would be back. The branches probably all refuse an empty string already: the file options should, and `ParseDouble` fails on empty text through its `!text.empty()` condition. So I expect their existing messages to cover this case without extra code.

The lambda returns a pointer, so lifetime needs a thought. The attached value lives in `split`, a local of the loop body, which outlives every use of the pointer in the same iteration. The branches have to copy the text into `options` and not keep the pointer, which they must probably do already. When the value is attached, `i` does not move, so the following argument is read as an option or a map in its own right. When it is not attached, the old expression with `++i` runs unchanged.

Once names are compared without their `=VALUE` part, `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what the user meant. It must be refused. I could keep a list of the options without values, but that list would have to follow the comparisons by hand. Instead `value()` sets `valueUsed`, and after the branches the loop returns an error if a value was attached and nobody asked for it. For `--headless=no` the present code answers `unknown option --headless=no`, and the new code answers `--headless takes no value`. `options.headless` has been set by then, but the error is returned in place of the `Options`, so nobody sees it.

The unknown-option message needs a small correction as well. `argument` is now only the name, so `--zoom=3` would be reported as `unknown option --zoom`. Using `arguments[i]` there keeps the full text as typed. `value()` has not been called on that path, so `i` still points at the argument in question.

The separate form keeps its meaning, including values that start with `-`, so callers passing `--snap 2` or `--view -7500.5,9250,3.175` get what they get today. The usage text in `kUsage` shows the separate form, which stays correct. The comment at the top of the file should mention both spellings.

Tests should pin down that `--snap=2.5` and `--snap 2.5` give the same `snapDistance`, that `--tm=` keeps every `=` after the first, and that `--log=` followed by `--headless` is an error. They should also check that `sheet=3.png` is still taken as the map and that `--headless=no` is refused. I still have to check that no existing row in the options tests expects an attached value to be an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options and lines of user input into UserAction values. ParseOptions
  * walks the arguments once, left to right, and stops at the first error, returning an OptionsError
- * in place of the Options; a repeated option overwrites its earlier value. ParseUserAction takes
+ * in place of the Options; a repeated option overwrites its earlier value. An option's value is the
+ * argument after it or, as in "--snap=2.5", follows a '=' in the same one. ParseUserAction takes
  * one line at a time and keeps no state between calls. Both read numbers through ParseDouble, so a
  * number with text after it is refused in either.
  */
@@ -10,6 +11,7 @@
 #include "sis/app/datum_names.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace sis {
@@ -23,6 +25,23 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// One argument, cut at its first '=' if it starts with "--": "--snap=2.5" is "--snap" with the
+// value "2.5". Any other argument is a name alone, so a map file may have a '=' in its name.
+struct SplitArgument {
+    std::string name;
+    // Unset without a '='. "--log=" has an empty value, which is not the same as none.
+    std::optional<std::string> value;
+};
+
+SplitArgument SplitAtEquals(const std::string& argument)
+{
+    const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    // Only the first '=' separates: PROJ parameters have their own, as in "--tm=+proj=tmerc".
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // "X,Y,UNITS"
@@ -45,10 +64,18 @@
 {
     Options options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Moves `i` onto the value it returns, so the loop doesn't read that value again as an
-        // option; call it once per option. A value may start with '-', as in "--view -10,20,1".
-        const auto value = [&]() -> const std::string* { return i + 1 < arguments.size() ? &arguments[++i] : nullptr; };
+        const SplitArgument split = SplitAtEquals(arguments[i]);
+        const std::string& argument = split.name;
+        bool valueUsed = false;
+        // The value after the '=' if there is one, even an empty one; otherwise the next argument.
+        // Then it moves `i` onto the value it returns, so the loop doesn't read that value again as
+        // an option; call it once per option. A value may start with '-', as in "--view -10,20,1".
+        const auto value = [&]() -> const std::string* {
+            valueUsed = true;
+            if (split.value)
+                return &*split.value;
+            return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
+        };
         if (argument == "--headless") {
             options.headless = true;
         } else if (argument == "--actions") {
@@ -103,13 +130,17 @@
             options.view = view;
         } else if (!argument.empty() && argument[0] == '-') {
             // Values were consumed with their options, so a '-' here starts an option name; a lone
-            // "-" is refused as well.
-            return OptionsError{"unknown option " + argument};
+            // "-" is refused as well. The message shows the argument as given, with any "=VALUE".
+            return OptionsError{"unknown option " + arguments[i]};
         } else if (options.mapFile.empty()) {
             options.mapFile = argument;
         } else {
             return OptionsError{"only one map can be opened"};
         }
+        // An option that takes a value has called value() by now, so a value still unused was given
+        // to one that takes none. "--headless=no" must not turn headless on.
+        if (split.value && !valueUsed)
+            return OptionsError{argument + " takes no value"};
     }
     // Tested after the loop, so the two options clash in either order.
     if (options.headless && !options.datasetFile.empty())
